Make the recording log usable when something goes wrong. Pipeline error lines say neither which file nor which element they concern, GStreamer's debug details are thrown away, and warnings vanish entirely. The two time-out lines at closing do not name the file, and the first does not say whether pictures or sound are missing. Sound dropped or shifted to follow the screen's clock leaves no trace, and a closed file gets no line about how it ended. We want the log to answer these questions, with one closing line per file, without flooding it. Recording behaviour and the reasons returned to callers stay as they are.

I start with what a reader of the log has today. When an element posts an error, `OnMessage` parses it with `nullptr` for the debug argument and traces only `err->message`. GStreamer's messages are generic by design: the specific cause usually sits in the debug string, and the element that posted it is the message's source. Neither reaches the log, and neither does the path of the recording.

The missing path matters because closing is asynchronous. `RecordingFile::Close` returns at once and the closing thread finishes the file later, so a new recording can already be running when an old one reports trouble. "the encoders did not drain in time; the file may be incomplete" then leaves the reader guessing which file is damaged. The line about filming the test pattern instead of the screen has the same gap.

Warnings are worse off. `OnMessage` handles latency, state changes, end of stream and errors, and returns `GST_BUS_DROP` for everything. A warning matches none of those branches, so it disappears. The pipeline goes on after a warning, which makes the log the natural place for it.

The third gap is in `WriteAudio`. Beside the screen, a block is discarded with `return true` when the pipeline has no running time yet, and again when the sound is more than `kSoundLatency` ahead of the clock. When the microphone falls behind, `anchor` moves up and a gap opens in the sound. These are deliberate choices and I leave them alone. The caller gets `true` in each case, however, so someone investigating choppy sound has no evidence that any of them happened.

For the path, I store it in `Impl` and add a small `Log` member that puts it in front of the line and calls `Trace`. The alternative is to put the path inside `Trace` itself, but that is a free function with no recording at hand, and `Open` calls it when there is no `Impl` left. `Open` already has `path` as a parameter, so its fallback line can simply use that. `Start` sets the member before it installs the sync handler, so even a message posted during start-up carries the right file.

For errors and warnings I share one member, `LogMessage`, which writes the kind, the source element's name, the text and, if present, the debug string in brackets. Debug strings may span several lines, so I replace the line breaks with spaces to keep one message on one line. Take an error from the element `sink` with the text "Could not write to resource." and the debug string "No space left". Today the log shows "Recording: Could not write to resource." With a path of /tmp/a.mp4 it becomes "Recording: /tmp/a.mp4: error from sink: Could not write to resource. (No space left)".

The stored `error` must not change with the log. `Start` can hand it back through `*error`, and a caller may show it or compare it. I therefore keep `text` exactly as it is computed now and pass the richer form only to the log. Parsing the debug string also allocates it, so both branches have to call `g_free` on it as well as clear the `GError`.

For the sound, a line per dropped block would be the obvious approach and the wrong one. Blocks arrive many times a second, and a stalled device delivers a burst, so the log would fill up just when it is needed. I count instead: frames that came before the clock ran, frames left out for being ahead, the number of times the sound moved up, and the total time it moved. `WriteAudio` already holds `d.lock` at that point, so plain integers are enough.

An example checks the arithmetic. Assume 8000 Hz, `anchor` at 0, 8000 frames sent so far, and take `kSoundLatency` as 100 ms. `sent` is 1000 ms. If `now` is 1200 ms, then 1000 plus 50 is below 1200, so `anchor` becomes 200 ms, both today and afterwards. The new code also records one move of 200 ms. If `now` is 800 ms instead, 1000 exceeds 900, and a block of 160 frames is discarded as before, but it now adds 160 frames, or 20 ms, to the count.

One case needs care: the first block also goes through the branch that sets `anchor`, because `anchor` is not valid yet. That is the normal start and not a microphone falling behind, so I count a move only when `anchor` was valid beforehand. The subtraction cannot wrap either, since that branch with a valid `anchor` implies that `anchor` plus `sent` is below `now`.

`Finish` then writes one closing line through `LogClosed`: whether the file is complete, failed with its error, or was cut off, how long finishing took, how much recorded time reached the encoders, and how much sound was pushed. The loss figures follow only if one of them is nonzero, so an ordinary recording keeps a short line. The frame conversion divides by the sample rate, so it runs only when there is an `audioSrc`; a recording of pictures alone may well leave the rate at 0.

Locking shapes the end of `Finish`. The beginning of `Finish` takes `lock`, and changing the pipeline's state under it can lead to bus messages that take `busLock`. Taking `lock` while holding `busLock` would reverse that order. I therefore put the drain wait in its own scope, and `LogClosed` copies the outcome under `busLock`, releases it, and only then takes `lock` for the counters.

The first time-out line can name the missing stream from what `Impl` already tracks. Each entry in `inputs` has a `coded` flag, and `impl` is set only on entries whose encoder is watched. I expect entry 0 to be the picture encoder and entry 1 the sound encoder, as the two `WatchEncoder` calls in `Start` assign them. The message can then say "the pictures", "the sound" or both. The wait itself, its time limit and its condition stay as they are.

The lines go to the debugger output, which is dropped on Linux unless `VELMORA_DEBUG_OUTPUT` is set, so I would not make a test depend on their text. What a test should pin down is that behaviour holds: `WaitRecordingsClosed` still succeeds after a normal close, and also after `HoldRecordingsClosing` has delayed it, which would expose a lock-order mistake at the end of `Finish`. A run with `SlowRecordingStarts` is a useful manual check, because a slow start is probably where sound arrives before the clock runs.

@@ -67,6 +67,14 @@
     GstElement* silence = nullptr;
     RecordingSetup setup;
     std::string encoders;  // the elements in use, for the log
+    std::string path;      // the file being written, for the log
+
+    // What became of the sound beside the screen, for the closing line of
+    // the log (under lock): a line a block would flood it.
+    uint64_t framesEarly = 0;       // came before the pipeline's clock ran
+    uint64_t framesAhead = 0;       // left out, as they would run ahead of the clock
+    unsigned soundMoves = 0;        // how often the sound fell behind and moved up
+    GstClockTime soundMovedBy = 0;  // the gaps this left, in all
 
     // What the pipeline's threads report: the end of the file or an error.
     std::mutex busLock;
@@ -148,12 +156,22 @@
             std::lock_guard<std::mutex> guard(self->busLock);
             self->ended = true;
             self->busChanged.notify_all();
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            // The pipeline goes on after a warning: it shows in the log only.
+            GError* err = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_warning(message, &err, &debug);
+            self->LogMessage("warning", message, err ? err->message : "unknown warning", debug);
+            g_clear_error(&err);
+            g_free(debug);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* err = nullptr;
-            gst_message_parse_error(message, &err, nullptr);
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &err, &debug);
             const std::string text = err ? err->message : "unknown error";
+            self->LogMessage("error", message, text, debug);
             g_clear_error(&err);
-            Trace(text);
+            g_free(debug);
             std::lock_guard<std::mutex> guard(self->busLock);
             if (!self->failed) self->error = text;
             self->failed = true;
@@ -290,8 +308,57 @@
         return error;
     }
 
+    // A line of the log about this file: several may be open or closing.
+    void Log(const std::string& line) const { Trace(path + ": " + line); }
+
+    // What an element reports, on one line: which element it is, its message
+    // and GStreamer's details, which often hold the actual cause.
+    void LogMessage(const char* kind, GstMessage* message, const std::string& text, const gchar* debug) const {
+        std::string line = std::string(kind) + " from " + GST_MESSAGE_SRC_NAME(message) + ": " + text;
+        if (debug && *debug) {
+            std::string details(debug);
+            std::replace(details.begin(), details.end(), '\n', ' ');
+            line += " (" + details + ")";
+        }
+        Log(line);
+    }
+
+    // The streams whose encoders have not coded a block yet.
+    std::string Uncoded() const {
+        const bool pictures = inputs[0].impl && !inputs[0].coded;
+        const bool sound = inputs[1].impl && !inputs[1].coded;
+        return pictures && sound ? "the pictures and the sound" : pictures ? "the pictures" : "the sound";
+    }
+
+    // How the file came out, and what its sound lost on the way.
+    void LogClosed(std::chrono::steady_clock::duration took) {
+        std::string outcome;
+        {
+            std::lock_guard<std::mutex> guard(busLock);
+            outcome = failed ? "failed (" + error + ")" : ended ? "complete" : "cut off";
+        }
+        std::string line = "closed, " + outcome;
+        line += Format("; finishing took %lld ms",
+                       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        line += Format("; %" G_GUINT64_FORMAT " ms reached the encoders", reached.load() / GST_MSECOND);
+        if (audioSrc) {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto toMs = [this](uint64_t frames) { return gst_util_uint64_scale(frames, 1000, setup.sampleRate); };
+            line += Format("; %" G_GUINT64_FORMAT " ms of sound pushed", toMs(samples));
+            if (framesEarly > 0 || framesAhead > 0)
+                line += Format("; sound left out: %" G_GUINT64_FORMAT " ms before the clock ran, %" G_GUINT64_FORMAT
+                               " ms ahead of it",
+                               toMs(framesEarly), toMs(framesAhead));
+            if (soundMoves > 0)
+                line += Format("; sound fell behind %u times, by %" G_GUINT64_FORMAT " ms in all", soundMoves,
+                               soundMovedBy / GST_MSECOND);
+        }
+        Log(line);
+    }
+
     // Drains the encoders into the file and waits for it to be written out.
     void Finish() {
+        const auto begun = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> guard(lock);
             // Live sources only end their stream while playing.
@@ -304,14 +371,18 @@
         if (setup.video) {
             std::unique_lock<std::mutex> guard(busLock);
             if (!busChanged.wait_for(guard, kFirstBlockTime, [this] { return streamsWithoutBlock <= 0 || failed; }))
-                Trace("a stream has nothing to code yet; the file may not play");
+                Log("nothing is coded yet of " + Uncoded() + "; the file may not play");
         }
         if (audioSrc) gst_app_src_end_of_stream(GST_APP_SRC(audioSrc));
         if (videoSrc) gst_element_send_event(videoSrc, gst_event_new_eos());
         if (silence) gst_element_send_event(silence, gst_event_new_eos());
-        std::unique_lock<std::mutex> guard(busLock);
-        if (!busChanged.wait_for(guard, kDrainTime, [this] { return ended || failed; }))
-            Trace("the encoders did not drain in time; the file may be incomplete");
+        {
+            std::unique_lock<std::mutex> guard(busLock);
+            if (!busChanged.wait_for(guard, kDrainTime, [this] { return ended || failed; }))
+                Log("the encoders did not drain in time; the file may be incomplete");
+        }
+        // Takes lock, so not while busLock is held.
+        LogClosed(std::chrono::steady_clock::now() - begun);
     }
 };
 
@@ -514,6 +585,7 @@
     impl->pipeline = pipeline;
     impl->setup = setup;
     impl->encoders = choice.encoders;
+    impl->path = path;
     gst_bus_set_sync_handler(GST_ELEMENT_BUS(pipeline), &RecordingFile::Impl::OnMessage, impl.get(), nullptr);
 
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -568,7 +640,7 @@
     const char* display = std::getenv("DISPLAY");
     if (setup.video && display && *display && HasElement("ximagesrc")) {
         impl = Start(path, setup, true, &reason);
-        if (!impl) Trace("the screen cannot be filmed (" + reason + "); filming the test pattern");
+        if (!impl) Trace(path + ": the screen cannot be filmed (" + reason + "); filming the test pattern");
     }
     if (!impl) impl = Start(path, setup, false, &reason);
     if (!impl) {
@@ -606,12 +678,22 @@
         // back arrive in a burst), or the file's sound would outrun its
         // pictures.
         const GstClockTime now = gst_element_get_current_running_time(d.pipeline);
-        if (!GST_CLOCK_TIME_IS_VALID(now)) return true;
+        if (!GST_CLOCK_TIME_IS_VALID(now)) {
+            d.framesEarly += frames;
+            return true;
+        }
         const GstClockTime sent = gst_util_uint64_scale(d.samples, GST_SECOND, d.setup.sampleRate);
-        if (!GST_CLOCK_TIME_IS_VALID(d.anchor) || d.anchor + sent + kSoundLatency / 2 < now)
+        if (!GST_CLOCK_TIME_IS_VALID(d.anchor) || d.anchor + sent + kSoundLatency / 2 < now) {
+            // The first block only starts the sound; later ones fell behind.
+            if (GST_CLOCK_TIME_IS_VALID(d.anchor)) {
+                ++d.soundMoves;
+                d.soundMovedBy += now - (d.anchor + sent);
+            }
             d.anchor = now - std::min(now, sent);
-        else if (d.anchor + sent > now + kSoundLatency)
+        } else if (d.anchor + sent > now + kSoundLatency) {
+            d.framesAhead += frames;
             return true;
+        }
     } else if (!GST_CLOCK_TIME_IS_VALID(d.anchor)) {
         d.anchor = 0;
     }
